The weighing code states its own rules more than once. The date-then-row order is written out separately for sorting and for finding the previous weight. Rewriting a puppy's differences copies the whole list, sorts it again and searches the copy for every weighing to see what changed. If one version of a rule is altered and another is not, the stored differences and the weighing form can disagree. Please rework this so that the order and the chaining of differences each have a single definition, and wrong differences are found in one pass. Results, written records and error codes must stay the same.

The order of weighings exists in two forms today. The comparator inside `trier` says that the earlier date comes first and the lower `rang` breaks a tie. `poidsPrecedent` spells out the same order again, inverted, as `p.date > avant->date || (p.date == avant->date && p.rang > avant->rang)`. The two agree now, but only because somebody wrote them carefully, and nothing ties one to the other.

The second awkward part is `reecrireDifferences`. It gets the list from `lire`, copies it into `stockees`, and calls `recalculer` on the first list, which overwrites every `difference`. Because the stored values are then gone from `pesees`, it has to run `std::find_if` over `stockees` for each weighing, matching on `rang`, to learn whether the value changed. The list is also sorted twice, because `lire` ends with `trier(out)` and `recalculer` begins with `trier(pesees)`.

The cost is modest for one puppy, but it is pure waste. Both lists are in the same order, so the search for the k-th weighing succeeds at its k-th comparison. With 60 weighings that makes 1830 comparisons to answer 60 questions. The larger cost is to the reader, who has to work out that `avant != stockees.end()` is always true here, since every `rang` in one list comes from the other.

This matters because the weighing form computes the difference of the record being typed with `poidsPrecedent` and `difference`, while `reecrireDifferences` later corrects the stored records. Both paths have to follow the same rule. A change to the tie-break in one place alone would let them drift apart without any compile error.

For the order, I name the comparator `vientAvant`, pass it to `std::stable_sort` in `trier`, and use `vientAvant(*avant, p)` in `poidsPrecedent`. This is an exact replacement. When the dates differ, it is true if `avant` has the earlier date, which is the old first clause. When they are equal, it compares `rang`, which is the old second clause. The `!avant` test still comes first, so the pointer is never dereferenced while null.

For the chaining, a small class, `Enchainement`, holds the previous weight, starting at 0. Its `suivante` method returns the difference of the next weighing and then remembers that weight. It calls the existing `difference`, so the special case of a previous weight of 0 stays where it is already written. `recalculer` uses it to fill in the list, and a new local function, `corrections`, uses it to compare the rule's value with the stored one before anything is overwritten. That ordering is what removes the need for a copy.

I consider keeping `recalculer` inside `reecrireDifferences` and comparing the two lists index by index. That would drop the search, but it would keep the copy and the second sort, and it would silently depend on two sorts giving matching positions. Writing the differences during the scan in `lire` would be shorter still. However, `lire` is also used by the growth curve, the booklet and the weights export, which only read, and I would have to check how `next` behaves after a `put` in the middle of a scan.

Take a puppy with weights 500, 600 and 650 on days 10, 12 and 14, in rows 1 to 3, with stored differences 0, 100 and 50. The second weighing is corrected to 620 and saved with its own difference of 120. At present, `recalculer` produces 0, 120 and 30, the search finds 0, 120 and 50 in `stockees`, and only row 3 is written, with 30. With the new code, `suivante` returns 0, 120 and 30, each value is compared directly with the stored one, and `corrections` returns the single weighing of row 3 with a difference of 30. The write is the same.

Two edge cases deserve attention. With weights 500, 0 and 620, the differences are 0, -500 and 0 in both versions, because `difference` returns 0 when the previous weight is 0, and `suivante` remembers the 0 just as the old loop did. With two weighings on day 12, 600 in row 2 and 650 in row 3, asking for the weight before day 13 still gives 650, whichever of the two comes first in the list, because `vientAvant` ranks row 3 after row 2.

`corrections` requires a list that is already in order, whereas `recalculer` sorts for itself. `lire` does sort before it returns, so the requirement is met, but that sort now carries a dependency that somebody could break by judging it redundant. I therefore state it at both ends, in a comment beside `trier(out)` and in the one above `corrections`. An empty list gives no corrections, so `reecrireDifferences` returns 0 without writing, as it does today.

The write step keeps its shape: `reget` by position first, with its error returned at once. Corrections come out in list order, so records are written in the same sequence as before, and a failure stops at the same record. `recalculer` remains as a public function with the same effect, even though `reecrireDifferences` no longer calls it. Whether other code still needs it can be checked separately. The opening comment also has to say where the order and the chaining now live.

The existing tests of `poidsPrecedent` and `reecrireDifferences` should pass untouched, and that is the main safeguard for a rework that promises identical results. A useful test would store one wrong difference in the middle of a list, run `reecrireDifferences`, and check that every stored value equals what `recalculer` gives on the same weighings. A second would run it again and check that nothing more is written. A third would pass a same-date pair to `poidsPrecedent` in both list orders.

@@ -1,9 +1,11 @@
 /*
  * Applies the weighing rule for one puppy. Weighings are ordered by date, then by stored row. Each
  * weighing's difference is its weight minus the one before it in that order, and the first
- * weighing's difference is 0. lire collects a puppy's weighings through the IDCHIOT key,
- * recalculer applies the rule in memory, and reecrireDifferences writes back only the differences
- * that changed. poidsPrecedent and gain answer from the same list.
+ * weighing's difference is 0. The order is defined once, in vientAvant, and the chaining of the
+ * differences once, in Enchainement; everything below that needs either goes through them.
+ * lire collects a puppy's weighings through the IDCHIOT key, recalculer applies the rule in
+ * memory, and reecrireDifferences writes back only the differences that corrections finds wrong.
+ * poidsPrecedent and gain answer from the same list.
  */
 #include "kennel/puppies/pesees.h"
 
@@ -13,13 +15,20 @@
 
 namespace kennel::pesees {
 
+namespace {
+
+// The order of the weighings: by date, then by row. Row order breaks date ties, so two weighings
+// on one date always come out in the same order.
+bool vientAvant(const Pesee &a, const Pesee &b)
+{
+    return a.date != b.date ? a.date < b.date : a.rang < b.rang;
+}
+
+} // namespace
+
 void trier(std::vector<Pesee> &pesees)
 {
-    std::stable_sort(pesees.begin(), pesees.end(), [](const Pesee &a, const Pesee &b) {
-        // Row order breaks date ties, so two weighings on one date always come out in the same
-        // order.
-        return a.date != b.date ? a.date < b.date : a.rang < b.rang;
-    });
+    std::stable_sort(pesees.begin(), pesees.end(), vientAvant);
 }
 
 qint64 poidsPrecedent(const std::vector<Pesee> &pesees, qint32 date, qint64 sauf)
@@ -30,7 +39,7 @@
             continue;
         // Keeps the latest date before `date`, and the highest row on a tie. With
         // (d10,500,r1),(d12,600,r2),(d12,650,r3), date 13 gives 650 and date 12 gives 500.
-        if (!avant || p.date > avant->date || (p.date == avant->date && p.rang > avant->rang))
+        if (!avant || vientAvant(*avant, p))
             avant = &p;
     }
     return avant ? avant->poids : 0;
@@ -39,14 +48,46 @@
 // A missing previous weight (0) yields 0, not the full weight.
 qint64 difference(qint64 poids, qint64 precedent) { return precedent == 0 ? 0 : poids - precedent; }
 
+namespace {
+
+// Chains the differences of one puppy's weighings, given one after the other in order.
+class Enchainement
+{
+public:
+    // The difference of the next weighing by the rule; its weight then becomes the previous one.
+    qint64 suivante(const Pesee &p)
+    {
+        const qint64 d = difference(p.poids, precedent_);
+        precedent_ = p.poids;
+        return d;
+    }
+
+private:
+    qint64 precedent_ = 0; // 0 before the first weighing
+};
+
+// The weighings whose stored difference is not the one of the rule, each with the difference it
+// should have. `pesees` must already be in order (see trier).
+std::vector<Pesee> corrections(const std::vector<Pesee> &pesees)
+{
+    std::vector<Pesee> out;
+    Enchainement suite;
+    for (const Pesee &p : pesees) {
+        const qint64 voulue = suite.suivante(p);
+        if (voulue != p.difference)
+            out.push_back({p.date, p.poids, voulue, p.rang});
+    }
+    return out;
+}
+
+} // namespace
+
 void recalculer(std::vector<Pesee> &pesees)
 {
     trier(pesees);
-    qint64 precedent = 0;
-    for (Pesee &p : pesees) {
-        p.difference = difference(p.poids, precedent);
-        precedent = p.poids;
-    }
+    Enchainement suite;
+    for (Pesee &p : pesees)
+        p.difference = suite.suivante(p);
 }
 
 std::vector<Pesee> lire(rt::db::Table &t, qint32 idChiot, int *rc)
@@ -68,6 +109,7 @@
     // on another puppy's id also leaves the code at 0.
     if (rc)
         *rc = code == rt::db::kNotAvailable ? 0 : code;
+    // Callers get the list in order, and reecrireDifferences relies on it without sorting again.
     trier(out);
     return out;
 }
@@ -75,16 +117,11 @@
 int reecrireDifferences(rt::db::Table &t, qint32 idChiot)
 {
     int rc = 0;
-    std::vector<Pesee> pesees = lire(t, idChiot, &rc);
+    const std::vector<Pesee> pesees = lire(t, idChiot, &rc);
     if (rc != 0)
         return rc;
-    const std::vector<Pesee> stockees = pesees;
-    recalculer(pesees);
-    for (const Pesee &p : pesees) {
-        const auto avant = std::find_if(stockees.begin(), stockees.end(), [&](const Pesee &s) { return s.rang == p.rang; });
-        // Only weighings whose difference changed are reread by position and written again.
-        if (avant != stockees.end() && avant->difference == p.difference)
-            continue;
+    // Only weighings whose difference changes are reread by position and written again.
+    for (const Pesee &p : corrections(pesees)) {
         if (const int r = t.reget(rt::db::Position{p.rang}); r != 0)
             return r;
         t.setInteger(QStringLiteral("DIFFERENCE"), p.difference);
